The settings test that covers missing and unreadable values checks what the integer and flag readers give back, but it does not check ReadRegString there. A fallback that breaks for text settings would pass this test unnoticed. The same raw values should also pin down what the text reader returns: the caller's default when the key is absent, and the stored characters unchanged otherwise.

settingsDefaultsWhenMissingOrUnreadable removes the key "Raw", stores the row's text through QSettings when there is any, and then compares ReadRegInteger and ReadRegBool with the row's expected values. ReadRegString is not called there, although Utils.h promises the caller's default for a missing value from the read functions in general. The rows already hold the inputs that matter for text, so what is missing is an expectation for the third reader.

The text reader follows a different rule from the other two, and the table should make that clear. For "abc", the integer reader returns its default 77 and the flag reader returns its default true, because the text is not a number. To the text reader the same value is perfectly readable, so it has to return "abc". Only the absent key makes all three readers fall back. The present comment speaks of "both readers", so it has to name the integer and flag readers once a third one is tested beside them.

I extend this table instead of writing a separate slot, because the setup is the same and one row then shows how all three readers treat one stored value. I could derive the expected text from stored in the test body, but a column called asText keeps each expected result in its row, as asInteger and asBool already do. The cost is some repetition in the numeric rows, which I accept because those rows become easy to read on their own.

Two examples show the difference. With the key absent, the present checks expect 77 and true and say nothing about text; the new ones also expect "none" when "none" is the default passed in. With "4294967295" stored, the present checks expect -1 and false, and the new one adds that the text stays "4294967295" and does not turn into "-1". I also add a row with "007": the integer reader gives 7, the flag is false because 7 is not 1, and the text must keep both zeros. This row would catch a text reader that passes digits through a number on the way, which the existing numeric rows can reveal only for the two values beyond the signed 32-bit range.

One check of the fallback is weaker than it looks, because a reader that returned some fixed text, or stored the default on the first read, could still satisfy it. I therefore read the key a second time with the default "other". When nothing is stored, the result has to be "other", which shows that the default belongs to each call and is not left behind in the file. When something is stored, the second read must match the first. An empty stored value stays out of this table, since an empty string in the stored column already means that the key is absent. The existing integer and flag expectations keep their values.

@@ -93,22 +93,28 @@
     QTest::addColumn<QString>("stored"); // raw text in the file; empty = absent
     QTest::addColumn<int>("asInteger");
     QTest::addColumn<bool>("asBool");
-    // Text that is missing or not a 32-bit number gives back the defaults, 77 and true, from both
-    // readers.
-    QTest::newRow("absent") << QString() << 77 << true;
-    QTest::newRow("not a number") << "abc" << 77 << true;
-    QTest::newRow("too large for 32 bits") << "99999999999" << 77 << true;
+    QTest::addColumn<QString>("asText");
+    // Text that is missing or not a 32-bit number gives back the defaults, 77 and true, from the
+    // integer and flag readers. The text reader gives its default, "none", only when the key is
+    // absent; any stored text is readable to it and comes back as it is.
+    QTest::newRow("absent") << QString() << 77 << true << "none";
+    QTest::newRow("not a number") << "abc" << 77 << true << "abc";
+    QTest::newRow("too large for 32 bits") << "99999999999" << 77 << true << "99999999999";
     // 4294967295 (2^32 − 1) reads as -1, and because -1 is not 1 the flag is false instead of the
     // default.
-    QTest::newRow("unsigned 32-bit wraps to negative") << "4294967295" << -1 << false;
-    QTest::newRow("one") << "1" << 1 << true;
-    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("unsigned 32-bit wraps to negative") << "4294967295" << -1 << false
+                                                       << "4294967295";
+    QTest::newRow("one") << "1" << 1 << true << "1";
+    QTest::newRow("zero") << "0" << 0 << false << "0";
+    // As a number the leading zeros do not count; as text they are kept.
+    QTest::newRow("leading zeros") << "007" << 7 << false << "007";
 }
 
 void TestUtils::settingsDefaultsWhenMissingOrUnreadable() {
     QFETCH(QString, stored);
     QFETCH(int, asInteger);
     QFETCH(bool, asBool);
+    QFETCH(QString, asText);
     {
         QSettings s(SettingsFileName(), QSettings::IniFormat);
         s.remove("Raw");
@@ -117,6 +123,10 @@
     }
     QCOMPARE(ReadRegInteger("Raw", 77), asInteger);
     QCOMPARE(ReadRegBool("Raw", true), asBool);
+    QCOMPARE(ReadRegString("Raw", "none"), asText);
+    // The default belongs to the one call: a second read with another default must not find the
+    // first one stored.
+    QCOMPARE(ReadRegString("Raw", "other"), stored.isEmpty() ? QString("other") : asText);
 }
 
 void TestUtils::settingsFileLocation() {
